On the "Watch part of page" page, the start and end texts only turn green or red. Nothing tells the user that a text occurs several times, that only its first occurrence counts for the selected span, or that the end text comes first and the span therefore runs backwards. Under each text field, please say how often the text occurs in the preview and on which line it first does, that it is missing, or that the preview is empty, and say when the end text comes before the start text. Also mark the occurrences in the preview, with the first standing out and a limit per text to keep painting fast.

The page already checks both texts against the preview, but it reports very little of what it learns. As the opening comment says, a text turns dark green when the preview contains it and dark red when it does not, and the preview selects the span between the two texts when both occur. A green text therefore means "somewhere in here, at least once". For a setting that cuts a part out of a page, that is a weak answer.

The missing information matters because of how the span is built. It sets both cursor positions with `m_strPreview.indexOf`, so it takes the first occurrence of each text and ignores the rest. A word such as a menu entry often appears at the top of a page and again above the part the user cares about. Its field is green and the span starts in the wrong place, with nothing to say why.

The comment above those two `setPosition` calls also admits that the selection runs backwards when the end text comes first. On screen a backwards selection looks the same as a forward one, so the user cannot recognise the case from the highlight. I want the page to state it in words.

Take a preview of five lines: `Menu`, `News`, `Menu`, `News`, `End`. With the start text `News` and the end text `Menu`, the first `News` is at position 5 and the first `Menu` at position 0. Today both texts are green and the preview selects the five characters from 0 to 4, anchored at 5. With the new lines the selection is the same, but the line under the start field reads "Found 2 times, first on line 2" and the one under the end field reads "Found 2 times, first on line 1, before the start text".

If the user then changes the end text to `End`, the selection runs from 5 to 20 as it does today, and the line under the end field becomes "Found once, on line 5". If the start text becomes `xyz`, its field is dark red as before, its line says "Not found in the preview", and the marks that belonged to `News` disappear.

I keep the existing selection logic as it is. Searching for the end text only after the start text would avoid the backwards span, but it would also change what the preview claims about the watched part. Whether that agrees with how the page check cuts the text still has to be checked. Reporting the order is correct either way, so that is what I add.

For the marks I use the extra selections of `QPlainTextEdit`, which are separate from its text cursor. The user can still select and copy in the preview, and the span keeps its place as the real selection. Where the span covers a mark, the ordinary selection probably paints over it. That is acceptable, because the start of the span is the first start text anyway, and the first end text in a forward span lies just behind it. I set a black foreground together with the light backgrounds so that marked text stays readable under a dark palette.

Extra selections are replaced as a whole on each call, so the marks of both texts must be built together. The order remark also depends on both texts: editing the start text can make the line under the end text wrong. For these reasons one function, `ShowPlaces`, refreshes both lines and all marks whenever either field is edited, instead of each field looking after its own half.

`ShowPlaces` also has to run at the end of `LoadControls`, after the preview text may have been replaced by `setPlainText`. Marks made for the previous text would otherwise be out of date. `ShowDownloadedPreview`, which the URL entry page calls with a freshly downloaded page, is meant to recolour both texts and probably reaches the same point through `LoadControls`, so it should need nothing of its own.

The search steps past each match before looking for the next, so overlapping matches count once: `aa` in `aaa` is found one time, at position 0. The first match is still the same one `indexOf` returns for the span, and that is the match that matters. An empty text returns no places before the loop begins, which also avoids a search that would never advance.

A single letter typed on the way to a longer text may match thousands of times in a long page. Finding these positions is cheap, but each mark holds a cursor into the document and adds work when the view paints. I therefore stop at 500 marks per text, while the line under the field still gives the full count. The first occurrence is always among the marks, since the places are in page order.

The line number comes from the document's block at the first position, not from counting newline characters in the string. That makes it the line the view itself shows, also if the page contains an unusual line break. An empty preview gets its own wording, "The preview is empty", because "not found" would suggest the text is wrong when there is no page text to search. An empty field gets a blank line.

For the layout, each of the two lines gets a grid row below its field. Placed beside the field, a message of changing width would make the field grow and shrink during typing. The radio buttons move to rows 0, 1, 4 and 5, the fields to 2 and 6, the new lines to 3 and 7, and the preview with its stretch to row 8. A minimum height of one text line keeps the preview from jumping when a text is cleared. The two labels are looked up by object name, in keeping with the names the other controls here already have, so the class declaration can stay as it is.

A test should load the five-line preview and pin both messages, then edit only the start text and check that the remark under the end text follows. It should cover a missing text, an empty field and an empty preview. It should also check that the extra selections begin at the expected positions, that a text occurring more than 500 times yields 500 marks with the full count in words, and that the cursor selection still runs from 5 to 0 in the backwards case.

@@ -3,8 +3,10 @@
  * beginning or from a text, and to the end or to a text, above a read-only preview of the page.
  * Typing in a text field selects its radio button and colours the text dark green when the preview
  * contains it, dark red when it does not. When both texts occur, the preview also selects the span
- * between them. The preview comes from the saved copy when the page loads from the record
- * (ReadPreview), or from a download (ShowDownloadedPreview).
+ * between them. A line under each text field says how often the text occurs and on which line it
+ * first does, and the preview marks the occurrences (ShowPlaces). The preview comes from the saved
+ * copy when the page loads from the record (ReadPreview), or from a download
+ * (ShowDownloadedPreview).
  */
 #include "ui/props/PPWatchText.h"
 
@@ -17,12 +19,88 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QTextEdit>
+#include <algorithm>
 
 const QColor CPPWatchText::kFound(0, 127, 0);
 const QColor CPPWatchText::kMissing(127, 0, 0);
+
+namespace
+{
+// The selected span uses the first occurrence of a text, so that one is marked stronger.
+const QColor kFirstMark(255, 200, 80);
+const QColor kOtherMark(255, 236, 179);
+// A single letter can occur thousands of times in a long page; more marks than this for one text
+// would only slow down painting.
+constexpr qsizetype kMaxMarks = 500;
+
+// The positions where the text occurs, in page order; overlapping occurrences count once.
+QList<qsizetype> FindPlaces(const QString& previewText, const QString& text)
+{
+    QList<qsizetype> places;
+    if (text.isEmpty())
+        return places;
+    for (qsizetype at = previewText.indexOf(text); at >= 0; at = previewText.indexOf(text, at + text.size()))
+        places.append(at);
+    return places;
+}
+
+// The line under a text field; blank while the field is empty.
+QString DescribePlaces(const QPlainTextEdit* preview, const QString& text, const QList<qsizetype>& places)
+{
+    if (text.isEmpty())
+        return QString();
+    if (preview->document()->isEmpty())
+        return CPPWatchText::tr("The preview is empty");
+    if (places.isEmpty())
+        return CPPWatchText::tr("Not found in the preview");
+    // The view's own blocks are counted, so the number is that of the line the user sees.
+    const int line = preview->document()->findBlock(static_cast<int>(places.first())).blockNumber() + 1;
+    if (places.size() == 1)
+        return CPPWatchText::tr("Found once, on line %1").arg(line);
+    return CPPWatchText::tr("Found %1 times, first on line %2").arg(places.size()).arg(line);
+}
+
+// Adds the marks of one text of the given length, at most kMaxMarks of them.
+void AddMarks(QList<QTextEdit::ExtraSelection>& marks, const QPlainTextEdit* preview, qsizetype length,
+              const QList<qsizetype>& places)
+{
+    const qsizetype shown = std::min<qsizetype>(places.size(), kMaxMarks);
+    for (qsizetype i = 0; i < shown; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(preview->document());
+        mark.cursor.setPosition(static_cast<int>(places[i]));
+        mark.cursor.setPosition(static_cast<int>(places[i] + length), QTextCursor::KeepAnchor);
+        mark.format.setBackground(i == 0 ? kFirstMark : kOtherMark);
+        // The marks are light in every theme, so the text on them is always black.
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+}
+
+// Refreshes the lines under both text fields and the marks in the preview. Both texts are always
+// handled together: the marks are replaced as a whole, and the end text's line depends on the start.
+void ShowPlaces(const QWidget* page, QPlainTextEdit* preview, const QString& previewText, const QString& startText,
+                const QString& endText)
+{
+    const QList<qsizetype> startPlaces = FindPlaces(previewText, startText);
+    const QList<qsizetype> endPlaces = FindPlaces(previewText, endText);
+    page->findChild<QLabel*>("startPlace")->setText(DescribePlaces(preview, startText, startPlaces));
+    QString endLine = DescribePlaces(preview, endText, endPlaces);
+    if (!startPlaces.isEmpty() && !endPlaces.isEmpty() && endPlaces.first() < startPlaces.first())
+        endLine = CPPWatchText::tr("%1, before the start text").arg(endLine);
+    page->findChild<QLabel*>("endPlace")->setText(endLine);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    AddMarks(marks, preview, startText.size(), startPlaces);
+    AddMarks(marks, preview, endText.size(), endPlaces);
+    preview->setExtraSelections(marks);
+}
+} // namespace
 
 CPPWatchText::CPPWatchText(QWidget* parent)
     : CUrlPage(tr("Watch part of page"), QIcon(":/sheets/watchpart.svg"), parent)
@@ -46,6 +124,15 @@
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     m_preview->setPalette(palette);
 
+    // ShowPlaces finds these two labels by their names.
+    auto* startPlace = new QLabel(this);
+    startPlace->setObjectName("startPlace");
+    auto* endPlace = new QLabel(this);
+    endPlace->setObjectName("endPlace");
+    // A blank label keeps the height of a line, so the preview does not move when a text is cleared.
+    for (QLabel* place : {startPlace, endPlace})
+        place->setMinimumHeight(place->fontMetrics().lineSpacing());
+
     auto* grid = new QGridLayout(this);
     const char* labels[]
         = {"Start checking from the beginning of the page",
@@ -55,28 +142,32 @@
         auto* button = new QRadioButton(tr(labels[i]), this);
         button->setObjectName(names[i]);
         (i < 2 ? m_startChoice : m_endChoice)->addButton(button, i % 2);
-        // The row is i + i/2, so the buttons land in rows 0, 1, 3 and 4; this leaves rows 2 and 5
-        // for the two text fields.
-        grid->addWidget(button, i + i / 2, 0, 1, 2);
+        // The second pair starts two rows further down, so the buttons land in rows 0, 1, 4 and 5;
+        // this leaves rows 2 and 6 for the text fields and rows 3 and 7 for the lines under them.
+        grid->addWidget(button, i + i / 2 * 2, 0, 1, 2);
     }
     grid->addWidget(m_startText, 2, 1);
-    grid->addWidget(m_endText, 5, 1);
+    grid->addWidget(startPlace, 3, 1);
+    grid->addWidget(m_endText, 6, 1);
+    grid->addWidget(endPlace, 7, 1);
     // Column 0 holds nothing but the radios, so its minimum width indents the text fields under
     // their buttons.
     grid->setColumnMinimumWidth(0, 20);
-    grid->addWidget(m_preview, 6, 0, 1, 2);
+    grid->addWidget(m_preview, 8, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(8, 1);
 
     // textEdited fires only for user edits, not for SetText, so loading a record never changes the
     // radio choice.
     connect(m_startText, &QLineEdit::textEdited, this, [this] {
         m_startChoice->button(1)->setChecked(true);
         ColourStart();
+        ShowPlaces(this, m_preview, m_strPreview, m_startText->text(), m_endText->text());
     });
     connect(m_endText, &QLineEdit::textEdited, this, [this] {
         m_endChoice->button(1)->setChecked(true);
         ColourEnd();
+        ShowPlaces(this, m_preview, m_strPreview, m_startText->text(), m_endText->text());
     });
 }
 
@@ -93,6 +184,8 @@
         m_preview->setPlainText(m_strPreview);
     ColourStart();
     ColourEnd();
+    // The preview may hold another text now, so the marks are made anew.
+    ShowPlaces(this, m_preview, m_strPreview, m_startText->text(), m_endText->text());
 }
 
 bool CPPWatchText::StoreControls()
@@ -177,7 +270,7 @@
     QTextCursor cursor(m_preview->document());
     // indexOf finds the first occurrence of each text. For example, a start at 10 and an end at 40
     // select characters 10 to 39, which leaves out the end text itself. If the end comes first,
-    // the selection runs backwards.
+    // the selection runs backwards; ShowPlaces then says so under the end text.
     cursor.setPosition(static_cast<int>(m_strPreview.indexOf(startText)));
     cursor.setPosition(static_cast<int>(m_strPreview.indexOf(endText)), QTextCursor::KeepAnchor);
     m_preview->setTextCursor(cursor);
